In the code insertion window, Enter inserts only from the code field, and after an insertion the old code is still in the way of the next one. Enter should insert from the quantity and classification fields too, and each insertion should leave the code field ready to be typed over.

The window exists to insert code after code, but the keyboard supports this only halfway. `returnPressed` is connected for `txtCode` alone. As the existing comment says, Qt acts on a default button for Enter only in a `QDialog`, and this window is a plain `QWidget`. A user who types a code, tabs to `txtQty`, types 5 and presses Enter therefore gets no insertion. The second half of the problem is in `cmdInsertCode_Click`, which ends with the `PressInsertCode` call and does nothing itself about focus or selection. If the user types E10, presses Enter and then types E20, the caret is still behind the old text, so the field reads E10E20.

I connect the same slot to the `returnPressed` signal of all five line edits: `txtCode`, `txtQty` and the line edits inside the three classification boxes. Turning the window into a `QDialog` would make the default button work, but it would change the class's base and the way Escape and closing behave, which is far more than this needs. The boxes are editable, so `lineEdit()` gives a real widget. `QComboBox` connects its own handling of Enter when it becomes editable, so that handling runs before the insertion reads the box.

After `PressInsertCode` returns, I focus `txtCode` and select its text. In the example above, typing E20 now replaces E10, and Enter in `txtQty` with 5 inserts five of the code. I select the code instead of clearing it, because the user may want to insert it again or correct it after a refusal. `PressInsertCode` returns nothing, so a refused insertion ends in the same way as a successful one. The quantity and the classification texts are left alone by these two calls.

A test should send Enter to `txtQty` and to one classification box and check that an insertion is attempted each time. It should also check that `txtCode->selectedText()` equals the code after an insertion, and that `txtCode->text()` is unchanged. `setFocus` does not activate a window, so this does not pull the user back if another window has become active during the insertion.

@@ -127,9 +127,13 @@
     // Ties the window's size to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdInsertCode, &QPushButton::clicked, this, &frmCodeInsert::cmdInsertCode_Click);
-    // Enter in the code field needs its own connection: Qt acts on a default button for Enter in a
-    // QDialog, and this window is a plain QWidget.
-    connect(txtCode, &QLineEdit::returnPressed, this, &frmCodeInsert::cmdInsertCode_Click);
+    // Enter in an entry field needs its own connection: Qt acts on a default button for Enter in a
+    // QDialog, and this window is a plain QWidget. The boxes are editable, so each has a line edit.
+    QLineEdit* const entryFields[] = {txtCode, txtQty, cboElement->lineEdit(), cboLocation->lineEdit(),
+                                      cboGroup->lineEdit()};
+    for (QLineEdit* field : entryFields) {
+        connect(field, &QLineEdit::returnPressed, this, &frmCodeInsert::cmdInsertCode_Click);
+    }
     // Closes through the holder, so that CodeInsertWindow no longer reports the window afterwards.
     connect(cmdClose, &QPushButton::clicked, this, [] { frmCodeInsert_Unload(); });
 }
@@ -187,6 +191,10 @@
     // kind. The call below is made even so, and receives null pointers in their place.
     LowerGrid* lower = window ? dynamic_cast<LowerGrid*>(window->LowerGrid()) : nullptr;
     PressInsertCode(bill, lower, entry, *this);
+    // Ready for the next code, whichever field or button started the insertion: typing replaces the
+    // old code, which stays in place to be inserted again or corrected.
+    txtCode->setFocus();
+    txtCode->selectAll();
 }
 
 // Asks for the details of a rogue code, with both code fields starting as that code. An empty
